Several frame-by-frame enemy tests wait for something to happen, such as a landing, a take-off or a shot leaving the screen. When it never happens, the result tells us little. The search for a no-jump seed and the wait on the thrower's timer have no limit, so they hang the run. The limited waits fail with a bare value, and they keep reading an enemy that may already have been removed. Each of these waits should end and say what was awaited, how many frames ran and what state the object was in. Timings and existing checks must stay the same.

These tests all follow one pattern: run frames until an enemy reaches some state, then check what it looks like there. Each wait is written by hand at the moment, and each goes wrong in its own way when the awaited state never arrives. What I want to improve is the failing case. On a passing run, the same frames should be played and the same values compared as today.

Two loops can run forever. `SeedNoJump` counts `seed` upward with no end condition until `RandomBelow(60)` gives something other than 0. If the generator broke and always gave 0, `seed` would wrap around and the loop would go on. The reach test has the same fault in `while (t->params[kThrowerTimer] >= 38) Frame();`. If the timer stuck at 50, say, that line would never finish, and the run would be killed from outside without naming a test or a reason.

The other waits have a cap but explain little. Take the leaper that is dropped above the ground. If it never lands, the loop stops after 60 frames and the assert reports that `params[kLeaperOnGround]` is 0 where 1 was expected. That does not say whether the leaper fell through the floor, hung in the air or was pushed sideways. Its position and speeds would answer that at once, and nothing prints them.

There is also a subtler weakness. `Frame` removes dead objects before it updates the rest, and the tests hold a raw pointer to the enemy. If an enemy is destroyed in the middle of a wait, a later pass through the loop condition probably reads a freed record. The diver and thrown-shot loops stop on `kDeadGroup`, which covers an orderly exit, but an object destroyed during the contacts at the start of a frame could vanish before the loop sees that group. The failure would then depend on whatever is left in that memory.

I therefore put the waiting in one helper, `FramesUntil`, in the `AirTest` fixture, because the leaper, thrower and swooper fixtures derive from it. It takes the object, a frame limit, a few words for what is awaited and a predicate. It returns a `testing::AssertionResult`, so a test wraps it in `ASSERT_TRUE` and the explanation appears with the line number of the wait itself. Calling `FAIL()` inside the helper would be weaker, since a fatal failure there returns only from the helper and the test would carry on.

To detect a vanished object I use `ObjectRef` and `ResolveObjectRef`, which the object code declares for exactly this purpose: the reference resolves to null once the object has been removed. The helper resolves it after each frame, before it reads the object again. Comparing the raw pointer against `objectList` would be less sound, because a new object could be allocated at the same address. An object that was refused because the list was full has no valid reference either, so it is reported as gone after 0 frames.

The order inside the loop matters for the existing timings. The predicate is checked before the first frame and again after each one, and the limit is tested only after the predicate. With a limit of 60, at most 60 frames run and the state after the sixtieth still counts. That is what the leaper's `for` loop followed by its assert does today. The swooper's wait of 200 frames carries over in the same way, so the check that `y` is -80 on the frame hovering starts still looks at the same frame.

The diver and the thrown shot need more than a yes or no. The diver test records the lowest point and compares `x` with `x0 + 3 * frames`, so the helper can also hand back the number of frames it ran. The extremes are tracked inside the predicate, which sees the initial state and then every later one. The shot loop starts its count at 2 and stops at 200, which makes 198 further frames, so 198 is the limit I pass.

The diver and shot waits end when the group becomes `kDeadGroup`. At that point the object is still listed, because the removal comes at the start of the next `Frame`. The reference therefore resolves, the predicate holds and the wait succeeds, and the checks on `y` that follow read a live record. If the wait fails, the assert ends the test before those checks, which is right because the record may no longer exist.

The thrower timer needs a limit that it does not have today. The thrower throws every 82 frames, so the timer should come below 38 within one such period. I chose 200, which is more than two periods, so it cannot cut a healthy wait short. The frame on which the wait ends does not change. While I am in that test, the per-frame assert on the throwing state also gets the thrower's state, since it currently adds only the frame number.

For the seed search I try seeds up to 100000. Neighbouring seeds probably give similar first draws in a linear congruential generator, so a tight limit of a few dozen could fail for no good reason. A large one costs next to nothing, because the search stops at the first seed that qualifies. If none does, the test gets a recorded failure that names the range of seeds and the draw.

The message text comes from a second small helper, `State`, which writes the kind, group, position, size, hit points and all the slots of an object, plus where the player is held. The player belongs there because these enemies react to its position. For the stuck leaper, the present output is 0 against 1. The new one starts with "no landing within 60 frames", followed by the leaper's kind, place, size and slots, in which the two speeds appear. The helper widens the kind and group to `int`, since they are byte types and a stream would print them as characters.

For the stuck thrower timer, the present code gives no output at all. With the value held at 50, the new wait runs 200 frames and then fails with "no timer below 38 within 200 frames" and the slots, where the 50 can be read directly. If the thrower were destroyed instead, the message says that it is gone from the object list, after how many frames, and how it last looked.

Since the failure paths never run on a healthy build, I want a test for them. It waits on an inert object with a limit of 5 and expects failure after exactly 5 frames, with the limit and the hit points in the text. It then marks the object dead and expects the next wait to fail after one frame and say the object is gone. It also checks that a condition which already holds succeeds without running a frame.

The fixture's comment says it adds two helpers, which stops being true, so it has to describe the new ones too. The new text building uses `std::ostringstream` and `std::string`, so I include their headers directly. Only test code is involved, and the game's behaviour is not touched.

@@ -1,5 +1,8 @@
 // Leaping, fire-breathing, diving, throwing and flying enemies, frame by
 // frame against a player held in place.
+#include <sstream>
+#include <string>
+
 #include "kinds/FireBreathers.h"
 #include "kinds/Leapers.h"
 #include "kinds/Player.h"
@@ -13,22 +16,62 @@
 
 namespace {
 
-// Adds two helpers to the shared kinds fixture: a seed that keeps a standing leaper from jumping
-// on its next update, and a small attack object to strike or provoke enemies.
+// Adds helpers to the shared kinds fixture: a seed that keeps a standing leaper from jumping on
+// its next update, a small attack object to strike or provoke enemies, and a wait for an object
+// that always ends and explains its failure with the object's state.
 class AirTest : public KindsTest {
 protected:
     // A seed whose first draw of RandomBelow(60) is not 0 (no jump).
     static void SeedNoJump() {
+        // Neighbouring seeds may give similar first draws, so the limit is generous.
+        constexpr uint32_t kSeedsTried = 100000;
         // Tries seeds from 1 upward until one qualifies; the draw used for the check is taken
         // again from the start by reseeding, so the enemy's own first RandomBelow(60) gets that
         // same non-zero value.
-        for (uint32_t seed = 1;; ++seed) {
+        for (uint32_t seed = 1; seed <= kSeedsTried; ++seed) {
             SeedRandom(seed);
             if (RandomBelow(60) != 0) {
                 SeedRandom(seed);
                 return;
             }
         }
+        ADD_FAILURE() << "every seed from 1 to " << kSeedsTried
+                      << " gives 0 as its first RandomBelow(60)";
+    }
+    // What a failure message tells about an object: its record, and where the player is held.
+    static std::string State(const GameObject& o) {
+        std::ostringstream text;
+        // Kind and group are byte types, which a stream would print as characters.
+        text << "kind " << int{o.kind} << " in group " << int{o.group} << " at (" << o.x << ", "
+             << o.y << "), " << o.width << " x " << o.height << ", hp " << o.hp << ", params";
+        for (int32_t slot : o.params) text << ' ' << slot;
+        text << "; player at (" << Player().x << ", " << Player().y << ")";
+        return text.str();
+    }
+    // Runs frames until done(o) holds, `limit` at most. `done` is asked before the first frame and
+    // after each one, so it may also keep track of the object on its way. Fails when the limit is
+    // reached or when `o` has been removed, which is noticed before `o` is read again; `what`
+    // names the awaited event in the message. The frames run go to `framesRun` if given.
+    template <typename Done>
+    static testing::AssertionResult FramesUntil(const GameObject& o, int limit, const char* what,
+                                                Done done, int* framesRun = nullptr) {
+        const int32_t ref = ObjectRef(&o);
+        std::string last = State(o);
+        for (int frames = 0;; ++frames) {
+            if (framesRun != nullptr) *framesRun = frames;
+            if (ResolveObjectRef(ref) == nullptr) {
+                return testing::AssertionFailure()
+                       << "gone from the object list after " << frames << " frames, awaiting "
+                       << what << "; last seen as " << last;
+            }
+            if (done(o)) return testing::AssertionSuccess();
+            last = State(o);
+            if (frames == limit) {
+                return testing::AssertionFailure()
+                       << "no " << what << " within " << limit << " frames: " << last;
+            }
+            Frame();
+        }
     }
     // The attack has 1 hit point, so a single hit uses it up; that is why the struck-enemy test
     // counts an explosion for the attack as well as for the enemy.
@@ -36,6 +79,28 @@
         return Make(kGroupAttack, x, y, w, h, 1, 1, kInertKind);
     }
 };
+
+// The fixture's own wait: it stops at its limit and when its object is removed, and says which.
+TEST_F(AirTest, AWaitEndsAtItsLimitOrWithItsObjectAndSaysWhy) {
+    HoldPlayer(250, 160);
+    GameObject* o = Make(kGroupOverlay, 100, 100, 16, 16, 7);
+    const auto never = [](const GameObject&) { return false; };
+    const auto always = [](const GameObject&) { return true; };
+    int frames = -1;
+    EXPECT_TRUE(FramesUntil(*o, 5, "anything", always, &frames));
+    EXPECT_EQ(frames, 0);  // it held already
+    const testing::AssertionResult late = FramesUntil(*o, 5, "change", never, &frames);
+    EXPECT_FALSE(late);
+    EXPECT_EQ(frames, 5);
+    EXPECT_NE(std::string(late.message()).find("no change within 5 frames"), std::string::npos);
+    EXPECT_NE(std::string(late.message()).find("hp 7"), std::string::npos);
+    // A dead object is still listed until the next frame removes it.
+    o->group = kDeadGroup;
+    const testing::AssertionResult gone = FramesUntil(*o, 5, "change", never, &frames);
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(frames, 1);
+    EXPECT_NE(std::string(gone.message()).find("gone from the object list"), std::string::npos);
+}
 
 // Table-driven check of each kind's set-up values at all three difficulties; only power changes
 // with difficulty, taking the hard value at difficulties 1 and 2.
@@ -184,9 +249,11 @@
     Ground();
     HoldPlayer(250, 160);
     GameObject* l = Create(kKindLeaper, 100, 101, 41, 55);
-    // The loop is capped at 60 frames so a leaper that never lands fails the assert instead of
-    // hanging the test.
-    for (int i = 0; i < 60 && l->params[kLeaperOnGround] == 0; ++i) Frame();
+    // The wait is capped at 60 frames so a leaper that never lands fails the assert, with its
+    // place and speeds, instead of hanging the test.
+    ASSERT_TRUE(FramesUntil(*l, 60, "landing", [](const GameObject& o) {
+        return o.params[kLeaperOnGround] != 0;
+    }));
     ASSERT_EQ(l->params[kLeaperOnGround], 1);
     // The feet row, y + 10 + 45, must end at exactly 208, so the landing snaps to the boundary
     // rather than overshooting it.
@@ -426,13 +493,12 @@
     EXPECT_EQ(d->cellX, 240);
     int lowest = d->y, frames = 0;
     const int x0 = d->x;
-    // Capped at 300 frames so a diver that never leaves fails the check below instead of hanging.
-    while (d->group != kDeadGroup && frames < 300) {
-        Frame();
-        ++frames;
-        lowest = std::max<int>(lowest, d->y);
-    }
-    EXPECT_EQ(d->group, kDeadGroup);
+    // Capped at 300 frames so a diver that never leaves fails here instead of hanging.
+    const auto left = [&lowest](const GameObject& o) {
+        lowest = std::max<int>(lowest, o.y);
+        return o.group == kDeadGroup;
+    };
+    ASSERT_TRUE(FramesUntil(*d, 300, "exit over the top", left, &frames));
     EXPECT_LT(d->y + 24, 0);
     EXPECT_EQ(d->x, x0 + 3 * frames);
     EXPECT_GT(lowest, 37 + 60);  // it swooped down before climbing
@@ -528,11 +594,15 @@
             Frame();
             GameObject* shot = Newest(kKindThrownShot);
             if (shot != nullptr && shot->params[kThrownAge] == 1) ++throws;
-            ASSERT_EQ(t->params[kThrowerState], kThrowerThrowing) << "frame " << i;
+            ASSERT_EQ(t->params[kThrowerState], kThrowerThrowing)
+                << "frame " << i << ": " << State(*t);
         }
         EXPECT_EQ(throws, 5);
-        // One pixel further stops it before its next throw.
-        while (t->params[kThrowerTimer] >= 38) Frame();
+        // One pixel further stops it before its next throw. With a throw every 82 frames the timer
+        // is back below 38 well within 200.
+        ASSERT_TRUE(FramesUntil(*t, 200, "timer below 38", [](const GameObject& o) {
+            return o.params[kThrowerTimer] < 38;
+        }));
         HoldPlayer(side.beyond, 160);
         Frame();
         EXPECT_EQ(t->params[kThrowerState], kThrowerResting);
@@ -570,13 +640,13 @@
     EXPECT_EQ(s->y, 94);
     Frame();
     EXPECT_EQ(s->y, 89);  // -6 + 1 after the first odd age
-    int top = s->y, frames = 2;
-    while (s->group != kDeadGroup && frames < 200) {
-        Frame();
-        ++frames;
-        top = std::min<int>(top, s->y);
-    }
-    EXPECT_EQ(s->group, kDeadGroup);
+    int top = s->y;
+    const auto left = [&top](const GameObject& o) {
+        top = std::min<int>(top, o.y);
+        return o.group == kDeadGroup;
+    };
+    // Two frames have run, so the shot has 200 in all.
+    ASSERT_TRUE(FramesUntil(*s, 198, "exit below the screen", left));
     EXPECT_GT(s->y, 240);
     EXPECT_EQ(top, 100 - 6 - 5 - 5 - 4 - 4 - 3 - 3 - 2 - 2 - 1 - 1);
 }
@@ -630,9 +700,10 @@
 TEST_F(SwooperTest, ComesBackFromAboveHoversFlapsAndShoots) {
     HoldPlayer(250, 160);
     GameObject* s = Create(kKindSwooper, 200, 100, 49, 30);
-    // Capped at 200 frames; the assert fails if hovering never starts.
-    for (int i = 0; i < 200 && s->params[kSwooperState] != kSwooperHovering; ++i) Frame();
-    ASSERT_EQ(s->params[kSwooperState], kSwooperHovering);
+    // Capped at 200 frames; the assert fails with the swooper's state if hovering never starts.
+    ASSERT_TRUE(FramesUntil(*s, 200, "hovering", [](const GameObject& o) {
+        return o.params[kSwooperState] == kSwooperHovering;
+    }));
     EXPECT_EQ(s->y, -80);
     EXPECT_EQ(s->x, 135 + s->params[kSwooperSpeedX]);
     int shots = 0;
